In the server edit dialog, a value that breaks a configuration rule goes unnoticed until OK or Test. The check then stops at the first refused field, so two mistakes take two rounds of message boxes.

Mark a refused field inside the field itself as its text changes, with the reason as its tooltip, and clear the mark once the value is acceptable. Non-empty bad values should be marked when the dialog opens. Empty fields stay unmarked until they are edited or OK or Test refuses them. Marking shows no message box, and OK and Test keep their present messages.

The rules for a field are applied in one place today, the loop in `CheckedValues`. It trims the text where `TrimmedField` says so, converts it with `FieldBytes`, and composes `why` either from `ServerFieldProblem` or from the fixed sentence about a character the configuration file cannot hold. The first non-empty `why` goes to `messages_`, the field gets the focus, and the function returns `std::nullopt`. Both `accept` and the test line's callback go through this function.

The cost of this shows when more than one field is wrong. Suppose Port holds "70000" and Poll seconds holds "0". The first OK reports only the port, because the loop returns before it reaches the poll field. The user corrects the port, presses OK again and only then hears about the poll value. Until that first OK, neither field gives any sign that its text will be refused, although the check itself depends only on the key and the text.

So I want the same verdict to be available while the user types, without a message box. The essential point is that the live verdict and the one given on OK must not drift apart. If I wrote a second check for `textChanged` that called `ServerFieldProblem` on raw text, it would disagree about " 28960 ", which the loop trims first, and about text that does not survive the conversion to bytes. I therefore move the trimming, the conversion and the choice of sentence into a helper, `CheckField`, which returns the bytes and the problem together, and let `CheckedValues` use it as well.

For showing the verdict I consider a label under the form, but the dialog's layout has a fixed size constraint, so a label that appears or wraps would probably make the window jump during typing. Colouring the text is another option, but colour alone does not give the reason. A trailing `QAction` in the `QLineEdit` with the style's warning icon fits better: it sits inside the field, adds no row, and carries a tooltip. I set the same tooltip on the field, so that hovering over the text works as well as hovering over a small icon.

The mark needs somewhere to live between calls. A member array would be the obvious choice, but it would need a change to the class declaration, and the header stays as it is. The action is a child of its line edit, so `MarkProblem` can find it again by object name among the direct children and create it the first time a field has a problem. A field that is always acceptable never gets an action. When the problem is gone, the action is hidden and both tooltips are emptied.

The next question is when to mark. A new server starts with empty values, and name, address and port are required, so checking everything at construction would greet the user with three warnings before a key is pressed. I check at construction only if the field already has text. That still covers a server whose block holds a value the rules refuse: its dialog opens with that field marked, which is probably why the user opened it.

After construction, `textChanged` drives the mark. I prefer it to `textEdited` because it also fires for `setText`, so a path that is put in the field by code is judged like a typed one. It also means that emptying a required field marks it at once, which is right, since the user has now touched it. The signal is connected after the line edit receives its initial text in its constructor, so the opening check has to be an explicit call.

One consequence is that a half-typed value can be marked for a moment. An address such as "192.0.2." ends in an all-digit label before the final dot, so it is refused until the next digit arrives. I accept that, because the mark is silent, takes no focus and says exactly what OK would say at that moment. Waiting for `editingFinished` would avoid the flicker, but a corrected field would then keep its warning until the user leaves it.

An untouched empty field leaves one gap: OK refuses it, yet no text has changed. `CheckedValues` therefore also calls `MarkProblem` for the field it refuses, before it shows the message. After the box closes, the field still carries its reason, and the next change of its text re-evaluates it. The loop's order, the message text, its caption and icon, the focus and the selection all stay as they are, so callers of `CheckedValues` get the same result as before.

Taking Port "70000" as the example, the present code does nothing on typing and shows "Port: The port is a whole number from 1 to 65535." on OK. With the new code, the field shows the icon with that same sentence as its tooltip as soon as the last zero is typed, since "7000" is still in range, and OK shows the same message box as today. With " 28960 ", the text is trimmed to "28960" in both paths, so there is no mark and OK stores "28960".

For a Name that contains a Cyrillic letter, `FieldBytes` returns nothing because the letter becomes '?' and does not decode back. Today the sentence "Name: It holds a character the configuration file cannot hold." appears only on OK or Test. Now `CheckField` puts it in `problem` and the tooltip shows it immediately. In that case `bytes` stays empty, which is harmless because `CheckedValues` takes the bytes only when `problem` is empty.

A test should record messages through a sink and verify that setting Port to "70000" gives the field a non-empty tooltip with no message recorded, and that "28960" clears it. It should also pin that a dialog opened on empty values has no tooltips, that one opened on a bad port has one for that field, and that OK on an empty form records one message and marks Name. Two bad fields should be marked at the same time, since that is the case the message boxes handle poorly. The comments that credit `CheckedValues` with the trimming and the conversion also have to name `CheckField` instead.

@@ -1,12 +1,13 @@
 /*
  * Builds one QLineEdit per server key in kServerKeys order, each filled through FieldText and kept
  * in fields_ at the key's index, with the password's Show box and the log file's Browse button
- * made alongside. Checking runs the other way: CheckedValues trims the name, address, port and
- * poll fields, turns every text back into bytes with FieldBytes, refuses text that does not
- * survive the round trip, then asks ServerFieldProblem for the configuration's rule. The first
- * refusal is told through messages_ and leaves that field focused and selected. Both accept and
- * the test line's callback go through CheckedValues, so Test runs on exactly the values OK would
- * take.
+ * made alongside. Checking runs the other way: CheckField trims the name, address, port and poll
+ * texts, turns every text back into bytes with FieldBytes, refuses text that does not survive the
+ * round trip, then asks ServerFieldProblem for the configuration's rule. It is asked on two
+ * occasions. Whenever a field's text changes, MarkProblem shows or clears a warning inside that
+ * field, without a message. CheckedValues asks it for every field in turn: the first refusal is
+ * told through messages_ and leaves that field marked, focused and selected. Both accept and the
+ * test line's callback go through CheckedValues, so Test runs on exactly the values OK would take.
  */
 #include "CServerEditDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ServerCommands.h"
 #include "ServerTestLine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,7 +78,7 @@
 }
 
 // Converts the text to bytes and decodes them again; when the result differs from the text the
-// field cannot be stored as typed, and nothing is returned, which CheckedValues reports as a
+// field cannot be stored as typed, and nothing is returned, which CheckField reports as a
 // character the configuration file cannot hold.
 std::optional<std::string> FieldBytes(ServerKey key, const QString& text) {
     if (key == ServerKey::Log) {
@@ -84,6 +87,49 @@
     }
     std::string bytes = QStringToLogText(text);
     return LogTextToQString(bytes) == text ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+// What a field's text comes to: the bytes to store, or why it is refused. The bytes count only
+// while `problem` is empty.
+struct CheckedField {
+    std::string bytes;
+    QString problem;
+};
+
+// The one check behind both the marks and CheckedValues, so that a mark never disagrees with OK.
+CheckedField CheckField(ServerKey key, const QString& typed) {
+    // Only the keys TrimmedField names lose their blanks; other texts go to the rules exactly as
+    // typed.
+    const QString text = TrimmedField(key) ? typed.trimmed() : typed;
+    std::optional<std::string> bytes = FieldBytes(key, text);
+    // A failed round trip is reported before any rule is asked, since then there are no bytes to
+    // check.
+    if (!bytes) {
+        return {std::string(),
+                QString::fromLatin1(TraitsOf(key).name) +
+                    QStringLiteral(": It holds a character the configuration file cannot hold.")};
+    }
+    const QString problem = ServerFieldProblem(key, *bytes);
+    return {std::move(*bytes), problem};
+}
+
+// Shows a warning icon at the end of the field with `why` as the tooltip of both; an empty `why`
+// takes them away. The icon's action is a child of the field, made at its first problem and found
+// again by its object name.
+void MarkProblem(QLineEdit& edit, const QString& why) {
+    const QString name = QStringLiteral("problemMark");
+    auto* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        if (why.isEmpty()) {
+            return;
+        }
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
+    edit.setToolTip(why);
 }
 
 } // namespace
@@ -108,6 +154,14 @@
         // key it edits.
         edit->setObjectName(QString::fromLatin1(ServerKeyText(key).data()));
         fields_[static_cast<std::size_t>(key)] = edit;
+        connect(edit, &QLineEdit::textChanged, edit, [edit, key](const QString& text) {
+            MarkProblem(*edit, CheckField(key, text).problem);
+        });
+        // A bad value the dialog opens with is marked at once; an empty field is not, or a new
+        // server would start with warnings on everything it still needs.
+        if (!edit->text().isEmpty()) {
+            MarkProblem(*edit, CheckField(key, edit->text()).problem);
+        }
         // Only keys that name a server command get the default template as placeholder: it shows
         // greyed while the field is empty, which is when the default applies.
         if (const auto command = ServerCommandOfKey(ServerKeyText(key))) {
@@ -196,27 +250,19 @@
     ServerValues values;
     for (const ServerKey key : kServerKeys) {
         QLineEdit* edit = field(key);
-        // Only the keys TrimmedField names lose their blanks; other texts go to the rules exactly
-        // as typed.
-        const QString text = TrimmedField(key) ? edit->text().trimmed() : edit->text();
-        const std::optional<std::string> bytes = FieldBytes(key, text);
-        // A failed round trip is reported before any rule is asked, since then there are no bytes
-        // to check.
-        const QString why =
-            bytes ? ServerFieldProblem(key, *bytes)
-                  : QString::fromLatin1(TraitsOf(key).name) +
-                        QStringLiteral(": It holds a character the configuration file cannot "
-                                       "hold.");
-        if (!why.isEmpty()) {
-            messages_->Show({why.toStdString(), windowTitle().toStdString(), MessageIcon::Warning});
+        CheckedField checked = CheckField(key, edit->text());
+        if (!checked.problem.isEmpty()) {
+            // An empty field nobody has edited is not marked yet.
+            MarkProblem(*edit, checked.problem);
+            messages_->Show({checked.problem.toStdString(), windowTitle().toStdString(),
+                             MessageIcon::Warning});
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
             // Stops at the first refused field: later fields go unchecked and the caller gets
             // nothing to take.
             return std::nullopt;
         }
-        // Reached only when `why` is empty, which needs `bytes` to hold a value.
-        values[key] = *bytes;
+        values[key] = std::move(checked.bytes);
     }
     return values;
 }
